The hostile archive tests state that each hostile case runs both keeping folders ("x") and dropping them ("e"), but just one test does so. The others fix a single command, so for example a link already lying in the destination is tried only with "x". Several tests also never look at the outside folder, although nothing may reach it.

Please have every test in this file run in both modes and confirm at its end that nothing landed outside the destination. Also cover a planted link at a flattened name, and an over-limit file inside a folder. No existing check may be lost.

The comment above INSTANTIATE_TEST_SUITE_P says that each hostile case is run both keeping folders ("x") and dropping them ("e"). The instantiation only reaches tests written with TEST_P on HostileArchiveBothModes. The tests for RAR links, planted links, the size limit, FIFOs and damaged archives are TEST_F on HostileArchive, and each passes a literal command to commandLine. The comment is therefore a promise that most of the file does not keep.

The gap matters because the two commands choose different target paths. With "x" an entry called sub/planted.txt goes below a folder sub, while with "e" it goes straight into out as planted.txt. A mistake in how the flattened path is opened or cleaned up would not show in a test that only ever asks for "x".

The second gap is about the outside folder. The fixture comment says it must still be empty, or hold only what the test put there, when the test ends. That is left to each test to check: the escaping, RAR and planted-link tests do it, while the size limit, FIFO and damaged-archive tests do not. Where the check does exist, it stands after an ASSERT_EQ on the return code in the RAR test, so a run that fails unexpectedly would end the test before anyone looks outside.

I put the outside check into TearDown of HostileArchive. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body early, so the check covers every test built on the fixture, including later ones. Adding one more line to each test body would be the smaller step, but it would keep the weakness with early returns and would be easy to forget next time.

TearDown needs to know what the outside folder should contain. I keep a map from file name to bytes, filled by a small helper that writes a file there before the run. TearDown compares the bytes of each recorded file and then compares treeOf(outside) with the recorded names. The map is ordered by name and treeOf returns sorted paths, so the two lists can be compared directly. If a test plants nothing, the expected tree is empty, which is the same condition that the RAR and escaping tests check by hand today.

An entry such as ../escaped1.txt does not reach the outside folder at all, because it climbs one level and lands in nest, next to out. The escaping test covers this with treeOf(temp.file("nest")).front() == "out/". That check only looks at the first path, so a stray file that sorts after out/, say nest/stray.txt, would pass it. In TearDown I require every path below nest to start with "out/", and I require out to be a directory. Together these cover what front() checked, and they also catch nest/stray.txt.

With that in place, the separate checks in the escaping and RAR tests repeat what TearDown does, so I take them out of the bodies. The same goes for the planted-link test, where the comparison of the victim's bytes and of the outside tree moves into the shared check. No condition is weakened by the move; the conditions are evaluated a moment later and for more tests.

For the modes I keep HostileArchiveBothModes as the parameterised fixture and turn the remaining TEST_F tests into TEST_P on it. The existing parameterised test keeps its name that way. The converted tests get a Modes/ prefix and an index in their names, which anyone filtering tests by full name will notice. A loop over "x" and "e" inside each body would keep the names, but the second round would start from a used destination and its failures would be harder to attribute.

Most bodies only need GetParam() in place of the literal command, because their entries have no folder part and both modes should leave the same files. For the RAR archives that means kfm.def and kfm.sff either way, with the links, the FIFO and the device skipped for the same reasons. The damaged archives still have to fail with an error text and may leave at most kfm.def.

The planted-link test is where the modes really differ. Today out/kfm.def is a link to a file outside and out/sub is a link to the outside folder. The archive holds kfm.def and sub/planted.txt, and "x" must return 4 with "error: cannot write sub/planted.txt". With "e" the second entry never passes through sub, so the run should return 0 and write out/planted.txt.

To make the "e" run hostile too, I plant a third link, out/planted.txt, pointing at a second outside file. Under "x" that link is not touched, so the tree is kfm.def, planted.txt@ and sub@. Under "e" it has to be replaced by a regular file containing "x", giving kfm.def, planted.txt and sub@. Both outside files must keep their bytes. The expectation for "e" rests on the rule that the test already pins for kfm.def, namely that a planted link is replaced and not written through; the plug-in probably uses the same writing path for flattened names.

The size limit test currently uses "x" for the zip archive and "e" for the RAR archive with the understated size, clearing out between the two. I make the second part its own test, so it starts with a fresh destination and the clearing goes away. It also gains a check that the text starts with "error: ", since so far it looks only at return code 3 and the tree. After the run with -SIZE:2M I also check that a.snd, b.snd and c.snd are all there, because 1843200 bytes fit into 2097152.

One size limit case is still missing in both modes: a file over the limit that belongs inside a folder. I add a zip with a small kfm/kfm.def and a 614400-byte kfm/kfm.sff under -size:64k, which is 65536 bytes. The run must return 3. With "x" the tree must be kfm/ and kfm/kfm.def, and with "e" just kfm.def. If cleanup used the wrong path in either mode, a partial kfm.sff would appear in that tree.

What the tests should pin down is therefore the return code, the text and the exact tree in each mode, plus the shared check that nothing has left out. The cost is that the damaged-archive loop and the size cases run twice, on archives of well under two megabytes each, which I consider acceptable. The only new include is <map>; everything else comes from the helpers and library calls already used here.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +38,46 @@
     return false;
 }
 
-// The destination "nest/out" has a sibling folder, so anything that escapes shows.
+// The destination "nest/out" has a sibling folder, so anything that escapes shows. TearDown looks
+// for it after every test, also when a failed assertion has ended the test early.
 class HostileArchive : public PluginTest {
 protected:
+    void TearDown() override {
+        // The outside folder holds what the test put there, byte for byte, and nothing else.
+        Tree expected;
+        for (const auto& [name, bytes] : outsideFiles) {
+            expected.push_back(name);
+            EXPECT_EQ(readFile(outside + "/" + name), bytes) << name;
+        }
+        EXPECT_EQ(treeOf(outside), expected) << output;
+        // An entry that climbs a single folder lands beside out instead.
+        EXPECT_TRUE(fs::is_directory(out));
+        for (const std::string& path : treeOf(temp.file("nest"))) {
+            EXPECT_TRUE(path.starts_with("out/")) << path;
+        }
+        PluginTest::TearDown();
+    }
+
+    // Writes a file into the outside folder, which the run must leave as it is; returns its path.
+    std::string plantOutside(const std::string& name, const std::string& bytes) {
+        outsideFiles[name] = bytes;
+        return temp.write("outside/" + name, bytes);
+    }
+
     // A fresh empty folder for each test, which must still be empty, or hold only what the test
     // put there, when the test ends.
     std::string outside = temp.makeFolder("outside");
     std::string archive = temp.file("hostile.zip");
+    // What plantOutside wrote: the bytes by file name, in the order treeOf sorts them.
+    std::map<std::string, std::string> outsideFiles;
 };
 
 class HostileArchiveBothModes : public HostileArchive,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<const char*> {
+protected:
+    // True for "x", which keeps the folders of the archive; false for "e", which drops them.
+    bool keepsFolders() const { return std::string(GetParam()) == "x"; }
+};
 
 // Each hostile case is run both keeping folders ("x") and dropping them ("e").
 INSTANTIATE_TEST_SUITE_P(Modes, HostileArchiveBothModes, ::testing::Values("x", "e"));
@@ -69,16 +99,14 @@
     EXPECT_TRUE(skipped(text, "absolute path", absolute));
     EXPECT_TRUE(skipped(text, "absolute path", "drive.txt"));
     EXPECT_TRUE(skipped(text, "symbolic link", "link"));
-    EXPECT_TRUE(treeOf(outside).empty());
-    EXPECT_EQ(treeOf(temp.file("nest")).front(), "out/");
     // Because the link itself was skipped, "link/through.txt" is written as an ordinary folder and
     // file under out with "x", and flat with "e".
-    EXPECT_EQ(treeOf(out), std::string(GetParam()) == "x"
+    EXPECT_EQ(treeOf(out), keepsFolders()
                                ? (Tree{"kfm/", "kfm/kfm.def", "link/", "link/through.txt"})
                                : (Tree{"kfm.def", "through.txt"}));
 }
 
-TEST_F(HostileArchive, LinksDevicesAndFifosInRarArchivesAreSkippedAndNamed) {
+TEST_P(HostileArchiveBothModes, LinksDevicesAndFifosInRarArchivesAreSkippedAndNamed) {
     writeArchive(temp.file("four.rar"), ArchiveFormat::Rar4,
                  {Entry::symbolicLink("link4", outside + "/target"),
                   Entry::special("fifo4", Entry::Kind::Fifo),
@@ -86,7 +114,7 @@
                   Entry::file("kfm.def", "four")});
     // RAR4 carries a symbolic link, a FIFO and a character device, and each is skipped with its
     // own reason.
-    ASSERT_EQ(run(commandLine("x", temp.file("four.rar"), out)), 0) << output;
+    ASSERT_EQ(run(commandLine(GetParam(), temp.file("four.rar"), out)), 0) << output;
     EXPECT_TRUE(skipped(output, "symbolic link", "link4")) << output;
     EXPECT_TRUE(skipped(output, "FIFO", "fifo4"));
     EXPECT_TRUE(skipped(output, "device file", "device4"));
@@ -96,59 +124,79 @@
                   Entry::symbolicLink("link5", "/etc/passwd")});
     // Both runs extract into the same out, so it ends up holding kfm.def from the RAR4 archive and
     // kfm.sff from the RAR5 one.
-    ASSERT_EQ(run(commandLine("x", temp.file("five.rar"), out)), 0) << output;
+    ASSERT_EQ(run(commandLine(GetParam(), temp.file("five.rar"), out)), 0) << output;
     EXPECT_TRUE(skipped(output, "hard link", "hard5")) << output;
     EXPECT_TRUE(skipped(output, "symbolic link", "link5"));
     EXPECT_EQ(treeOf(out), (Tree{"kfm.def", "kfm.sff"}));
-    EXPECT_TRUE(treeOf(outside).empty());
-}
-
-TEST_F(HostileArchive, LinksAlreadyInTheDestinationAreNeverFollowed) {
-    const std::string victim = temp.write("outside/victim.def", "keep me");
-    // Links planted in out before the run: one to a file outside and one to the outside folder.
+}
+
+TEST_P(HostileArchiveBothModes, LinksAlreadyInTheDestinationAreNeverFollowed) {
+    const std::string victim = plantOutside("victim.def", "keep me");
+    const std::string flatVictim = plantOutside("flat.txt", "keep me too");
+    // Links planted in out before the run: two to files outside and one to the outside folder.
+    // "planted.txt" is the name that "sub/planted.txt" gets when folders are dropped.
     fs::create_symlink(victim, out + "/kfm.def");
+    fs::create_symlink(flatVictim, out + "/planted.txt");
     fs::create_symlink(outside, out + "/sub");
     writeArchive(archive, ArchiveFormat::Zip,
                  {Entry::file("kfm.def", "from the archive"), Entry::file("sub/planted.txt", "x")});
 
-    // kfm.def comes first in the archive. It replaces the planted link with a regular file and
-    // leaves the victim untouched. The write through "sub" is refused with code 4, and nothing
-    // reaches outside.
-    EXPECT_EQ(run(commandLine("x", archive, out)), 4);
-    EXPECT_TRUE(output.starts_with("error: cannot write sub/planted.txt")) << output;
-    EXPECT_EQ(readFile(victim), "keep me");
-    EXPECT_EQ(treeOf(outside), (Tree{"victim.def"}));
+    const int code = run(commandLine(GetParam(), archive, out));
+    if (keepsFolders()) {
+        // The write through "sub" is refused with code 4, and the links not written to stay.
+        EXPECT_EQ(code, 4);
+        EXPECT_TRUE(output.starts_with("error: cannot write sub/planted.txt")) << output;
+        EXPECT_EQ(treeOf(out), (Tree{"kfm.def", "planted.txt@", "sub@"}));
+    } else {
+        // "sub" is not on the way, and the link at the flattened name is replaced.
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(treeOf(out), (Tree{"kfm.def", "planted.txt", "sub@"}));
+        EXPECT_EQ(readFile(out + "/planted.txt"), "x");
+    }
+    // kfm.def comes first in the archive. In both modes it replaces the planted link with a
+    // regular file; TearDown checks that both victims are untouched.
     EXPECT_FALSE(fs::is_symlink(out + "/kfm.def"));
     EXPECT_EQ(readFile(out + "/kfm.def"), "from the archive");
 }
 
-TEST_F(HostileArchive, SizeLimitStopsTheExtractionWithAFailure) {
+TEST_P(HostileArchiveBothModes, SizeLimitStopsTheExtractionWithAFailure) {
     const std::string block = pseudoRandomBytes(600 * 1024, 2);
     writeArchive(
         archive, ArchiveFormat::Zip,
         {Entry::file("a.snd", block), Entry::file("b.snd", block), Entry::file("c.snd", block)});
     // Limit 1m = 1048576 bytes. a.snd (614400 bytes) fits, but a.snd and b.snd together make
     // 1228800, so the run fails with code 3 and b.snd is not kept.
-    EXPECT_EQ(run(commandLine("x", archive, out, "-size:1m")), 3);
+    EXPECT_EQ(run(commandLine(GetParam(), archive, out, "-size:1m")), 3);
     EXPECT_TRUE(output.starts_with("error: the files exceed the size limit of 1048576")) << output;
     EXPECT_EQ(treeOf(out), (Tree{"a.snd"}));
     // The suffix may be upper-case, and 2M covers all three files (1843200 bytes).
-    EXPECT_EQ(run(commandLine("x", archive, out, "-SIZE:2M")), 0) << output;
-
-    // A header that understates the size does not get past the limit, and the
-    // file cut off there does not stay behind half written.
+    EXPECT_EQ(run(commandLine(GetParam(), archive, out, "-SIZE:2M")), 0) << output;
+    EXPECT_EQ(treeOf(out), (Tree{"a.snd", "b.snd", "c.snd"}));
+}
+
+TEST_P(HostileArchiveBothModes, SizeLimitLeavesNoHalfFileFromAFolder) {
+    // kfm.sff (614400 bytes) is far over the 64k limit. Its target is out/kfm/kfm.sff with "x" and
+    // out/kfm.sff with "e", and it must be gone from either place.
+    writeArchive(archive, ArchiveFormat::Zip,
+                 {Entry::file("kfm/kfm.def", "good"),
+                  Entry::file("kfm/kfm.sff", pseudoRandomBytes(600 * 1024, 2))});
+    EXPECT_EQ(run(commandLine(GetParam(), archive, out, "-size:64k")), 3);
+    EXPECT_TRUE(output.starts_with("error: ")) << output;
+    EXPECT_EQ(treeOf(out), keepsFolders() ? (Tree{"kfm/", "kfm/kfm.def"}) : (Tree{"kfm.def"}));
+}
+
+TEST_P(HostileArchiveBothModes, AnUnderstatedSizeDoesNotGetPastTheSizeLimit) {
+    // The file cut off at the limit does not stay behind half written.
     Entry liar = Entry::file("liar.snd", pseudoRandomBytes(700 * 1024, 3));
     // The header claims 10 bytes while the data is 700 KiB, far over the 64k limit.
     liar.declaredSize = 10;
     writeArchive(temp.file("liar.rar"), ArchiveFormat::Rar4, {Entry::file("kfm.def", "x"), liar});
-    // out is emptied so the earlier .snd files do not mix into the tree checked below.
-    fs::remove_all(out);
-    fs::create_directory(out);
-    EXPECT_EQ(run(commandLine("e", temp.file("liar.rar"), out, "-size:64k")), 3);
+    EXPECT_EQ(run(commandLine(GetParam(), temp.file("liar.rar"), out, "-size:64k")), 3);
+    EXPECT_TRUE(output.starts_with("error: ")) << output;
     EXPECT_EQ(treeOf(out), (Tree{"kfm.def"}));
 }
 
-TEST_F(HostileArchive, AFifoOrADeviceNamedLikeAnArchiveIsRefusedAtOnce) {
+TEST_P(HostileArchiveBothModes, AFifoOrADeviceNamedLikeAnArchiveIsRefusedAtOnce) {
     const std::string fifo = temp.file("pipe.zip");
     // A FIFO and a link to /dev/zero, named with archive extensions.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -158,7 +206,7 @@
         // Both are refused by CheckArchive. Extraction returns 2 with "cannot read" before reading
         // anything from them.
         EXPECT_EQ(plugin.CheckArchive(path, 0), 0) << path;
-        EXPECT_EQ(run(commandLine("x", path, out)), 2) << path;
+        EXPECT_EQ(run(commandLine(GetParam(), path, out)), 2) << path;
         EXPECT_TRUE(output.starts_with("error: cannot read")) << output;
     }
     // Cancels the pending alarm once both paths are done.
@@ -166,7 +214,7 @@
     EXPECT_TRUE(treeOf(out).empty());
 }
 
-TEST_F(HostileArchive, DamagedArchivesFailWithATextAndLeaveNoHalfFile) {
+TEST_P(HostileArchiveBothModes, DamagedArchivesFailWithATextAndLeaveNoHalfFile) {
     for (const ArchiveFormat format :
          {ArchiveFormat::Zip, ArchiveFormat::SevenZip, ArchiveFormat::Rar4, ArchiveFormat::Rar5}) {
         // Compressible bytes first, then bytes that keep the archive large.
@@ -193,7 +241,7 @@
             fs::create_directory(out);
             const std::string path =
                 temp.write(std::string("bad") + formatExtension(format), bytes);
-            EXPECT_NE(run(commandLine("x", path, out)), 0) << formatName(format);
+            EXPECT_NE(run(commandLine(GetParam(), path, out)), 0) << formatName(format);
             EXPECT_TRUE(output.starts_with("error: ")) << output;
             const Tree left = treeOf(out);
             // kfm.def comes first and may be extracted whole before the damage is reached. kfm.sff
